Laying out the course benchmark's 5000-record waypoint table repeats the same search through the named records for most records. Make this preparation cheaper, so that less of a benchmark run goes on set-up. The generated table must stay exactly the same.

For each of the 5000 records, the table loop decides whether the record lies in the bay. Every tenth record is in by its number, and the other 4500 go through `Named`. That function recomputes the named record numbers on each call: 42 values of `k` in the first loop and 8 in the second. A record that is not named runs through all 50 steps before it gets false, so the table costs up to 225,000 steps to rediscover a set that never changes. This happens in `Prepare`, which the benchmark support runs before its timed loop. The reported build time is therefore not affected, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry then pays for the layout again.

The set depends only on `k`, so I turn the question round: walk the two `k` loops once, mark the numbers they produce, and let the table loop read a mark. A `std::vector<bool>` indexed by record number suits this, because the numbers are small and dense. A sorted list or a hash set would still need a search or a hash per record. I keep both formulas and both loop bounds as they are, so they still mirror the references that the instructions use.

The index range needs care. Records count from 1 to 5000, so the vector has 5001 entries and entry 0 stays unused. The first loop gives numbers from 338 (`k` = 126) to 4889 (`k` = 3), and the second gives 55 to 1288, so every write stays inside. Numbers reached twice do no harm, since marking is idempotent.

Record 56 shows the equivalence. Today it fails all 42 checks of the first loop, then matches `k * 11 + 1` at `k` = 5 and returns true; with the marks, entry 56 is set by that same `k`. Record 57 returns false today after all 50 steps, and its entry is simply never set. `bay` gets the same value for both, so `lat` and `lon` do not move. A check worth making is that the generated table file is byte for byte the same before and after.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/fileslots.h"
@@ -28,13 +29,16 @@
 
 std::string Position(double lat, double lon) { return FMTLL(3, lat, lon); }
 
-// The table records the instructions name (plain and in intersections).
-bool Named(int n) {
-    for (int k = 3; k < 128; k += 3)
-        if (n == 5000 - k * 37 % 4999) return true;
-    for (int k = 5; k < 128; k += 16)
-        if (n == k * 11 || n == k * 11 + 1) return true;
-    return false;
+// Marks by record number (1..5000) the table records the instructions name
+// (plain and in intersections).
+std::vector<bool> NamedRecords() {
+    std::vector<bool> named(5001);
+    for (int k = 3; k < 128; k += 3) named[5000 - k * 37 % 4999] = true;
+    for (int k = 5; k < 128; k += 16) {
+        named[k * 11] = true;
+        named[k * 11 + 1] = true;
+    }
+    return named;
 }
 
 void Prepare(const std::string& progdir) {
@@ -43,9 +47,10 @@
     // A system table spreads along a coast of some hundreds of miles: one
     // record in ten and those the instructions name lie in the course's bay,
     // the others up the coast, beyond the box the loader keeps.
+    const std::vector<bool> named = NamedRecords();
     std::string table;
     for (int n = 1; n <= 5000; ++n) {
-        const bool bay = n % 10 == 0 || Named(n);
+        const bool bay = n % 10 == 0 || named[n];
         const double lat = bay ? 10 + (n % 97) * 0.05 : 30 + (n * 7 % 991) * 0.4;
         const double lon = bay ? 5 + (n % 89) * 0.07 : 20 + (n % 89) * 0.6;
         const std::string desig = FNLJUST(FNZPAD(std::to_string(100 + n), 4) + " Mark", 20);
